When the main window was last closed on a monitor that has since been disconnected, the next start puts it back at the stored position, where it is entirely or almost entirely out of sight. The user then sees no usable window. In that case the window should open in view on the primary screen, at its stored size where that fits. Positions that are still reasonably visible must be kept.

ApplyWindowInfo asks PlaceWindow for a placement and passes the resulting bounds straight to setGeometry. For a normal window, PlaceWindow returns the stored bounds as they are, and the only screen it is told about is the primary one. So nothing checks whether the bounds still lie on a connected screen. If the window was closed on a second monitor and that monitor is then unplugged, the program starts with its window at coordinates that no screen covers.

Take a single screen of 1920 by 1080 at the origin and stored bounds of left 2200, top 100, right 3400 and bottom 800. The present code calls setGeometry(2200, 100, 1200, 700), which lies completely to the right of the screen. With the new check, the overlap with that screen is empty, so the window is centred instead. If the whole screen is available, it opens at x 360, y 190, still 1200 by 700. If the stored left edge is 1500 with the same size, 420 by 700 pixels remain visible, and the window opens exactly where it was stored.

I put the check here and leave PlaceWindow alone. PlaceWindow receives one ScreenArea, and a window that sits properly on a connected second monitor is legitimately outside that area, so clamping against it would drag good windows back to the primary screen. QGuiApplication::screens() has the information that is needed, and this function already talks to QGuiApplication. I also don't want to clamp every window fully into view, because someone may deliberately leave a window partly over an edge. A plain intersection test would be too weak, since a one-pixel overlap would pass, so I require 48 visible pixels in both directions on at least one screen.

There are a few edge cases. A stored size below the window minimum is enlarged by setGeometry anyway, so I measure visibility with the size raised to minimumSize(); otherwise an empty stored size would count as invisible wherever it lies. The replacement area is the primary screen's available geometry, inset by the same 48 pixels on each side, because setGeometry excludes the desktop's frame and a window filling the whole area would have its title bar above the top edge. Windows larger than the inset area shrink to it, though never below the minimum size. With no primary screen, the bounds pass through unchanged. A maximised placement uses a restore size centred on the primary screen, so it overlaps that screen and normally keeps its bounds. The window state is still set afterwards as before.

One consequence is that closing the moved window probably stores the new position, so reconnecting the monitor doesn't bring the old one back. I accept that. A test should store normal bounds far outside every screen and expect the window to overlap the primary screen with its size kept when it fits. A second test should store partly visible bounds and expect them unchanged.

@@ -65,6 +65,28 @@
   widget->setPalette(palette);
 }
 
+// How much of the window must show on a screen, across and down, for its stored place to be kept;
+// also the room left around a window that is moved, which its frame needs.
+constexpr int kScreenMargin = 48;
+
+// Stored bounds may lie on a screen that is no longer connected. Bounds that show well enough on
+// any screen come back as they are; others are centred on the primary screen, no larger than its
+// available area less the margin.
+QRect BoundsOnConnectedScreen(const QRect& bounds) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return bounds;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->geometry().intersected(bounds);
+    if (visible.width() >= kScreenMargin && visible.height() >= kScreenMargin) return bounds;
+  }
+  const QRect area =
+      primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
 // The small arrow of an auto-scroll button.
 QIcon ArrowGlyph(bool up, const QColor& ink) {
   QPixmap glyph(12, 12);
@@ -303,7 +325,9 @@
   const WindowPlacement placement = PlaceWindow(info, area);
   if (placement.kind == WindowPlacement::Unchanged) return;
   const ScreenArea& b = placement.bounds;
-  setGeometry(b.left, b.top, b.width, b.height);
+  // setGeometry raises a smaller size to the minimum, so the visible part is judged by that size.
+  const QSize size = QSize(b.width, b.height).expandedTo(minimumSize());
+  setGeometry(BoundsOnConnectedScreen(QRect(QPoint(b.left, b.top), size)));
   // Any placement other than Maximised restores the normal state.
   setWindowState(placement.kind == WindowPlacement::Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
